snaptool info always walks the page links of the whole snapshot, even when only the header is wanted. Accept --header after the file name or --builtin, so that scripts get the header without that walk, with "pages" as an empty array.

runInfoCommand accepts exactly one argument and always calls walkPages after BeginRun, before it prints anything. TSnapshotInput reaches a page by following links, at a cost of one seek per page passed over, so a long snapshot pays for a walk that a script interested in the title or printer settings never uses. The dependency also affects damaged files: describe runs only after the walk, so a link that makes GotoPage fail probably loses a header that was read successfully.

I make the walk optional and leave the rest of the run alone. BeginRun already reads the header, and the local copy called header is taken before any page record is read, so skipping walkPages leaves that copy complete. The engine still reads it, which keeps its texts expanded as the opening comment promises. With --header, describe receives an empty vector and writes "pages" as an empty array. I prefer this to dropping the key because the object keeps one shape for its readers. The cost is that an empty array can now also mean that the pages were not asked for, so the opening comment has to say so.

The option is recognised only as the second of two arguments. Today the arguments "a.snp" and "--header" fail the args.size() != 1 test and give the usage error; with the option they set headerOnly and print the header with no page entries. "a.snp" alone leaves headerOnly false and walks the pages as before. A lone "--header" is still taken as a file name, as it is now, and "--header" followed by "a.snp" is still a usage error. The error message stays as it is, while the usage line gains the option.

A test should run --builtin with and without --header and check that everything before "pages" is identical and that the array is empty only with the option. It should also check that an unknown second argument, or a third argument after --header, still returns kExitUsage.

@@ -1,8 +1,9 @@
-// snaptool info FILE | --builtin
+// snaptool info FILE [--header] | --builtin [--header]
 // Prints the header of a snapshot and the page records found by walking the page links, as one
 // JSON object. The header is read by the playback engine itself, so that its texts (title,
 // output file name) come out with the tokens expanded exactly as a preview or print run has
-// them.
+// them. With --header the page links are not walked and "pages" is an empty array, whatever the
+// page count says.
 #include "platform/core/TextCodec.h"
 #include "tools/snaptool/CommandLine.h"
 #include "tools/snaptool/Commands.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kInfoUsage = "snaptool info FILE | snaptool info --builtin";
+constexpr const char* kInfoUsage =
+    "snaptool info FILE [--header] | snaptool info --builtin [--header]";
 
 struct PageInfo {
     snapshot::TPagePosition position;
@@ -84,11 +86,13 @@
 } // namespace
 
 int runInfoCommand(const Arguments& args) {
-    if (args.size() != 1) {
+    const bool headerOnly = args.size() == 2 && args[1] == "--header";
+    if (args.size() != 1 && !headerOnly) {
         return usageError("info takes one snapshot file or --builtin", kInfoUsage);
     }
     return runReportingFailures([&] {
-        // Nothing is drawn: the engine's run only reads the header and walks the page links.
+        // Nothing is drawn: the engine's run only reads the header and, unless the header alone
+        // is wanted, walks the page links.
         PreviewReplay replay(args[0]);
         snapshot::TFilePrinter& input = replay.player;
         if (!input.BeginRun()) {
@@ -96,7 +100,10 @@
         }
         // Page records replace the header's page size, so keep the header as it was read.
         const snapshot::TSnapshotHeader header = input.SnapshotHeader();
-        const std::vector<PageInfo> pages = walkPages(input);
+        std::vector<PageInfo> pages;
+        if (!headerOnly) {
+            pages = walkPages(input);
+        }
         input.EndRun();
         std::printf("%s\n", describe(header, pages).c_str());
         return 0;
